The test that opens a level of seventeen lights can pass without that level ever opening. It checks the exit status, one error text, one general console line and the existence of a screenshot, and none of these says which level the game is showing. If File/Open quietly kept the sample level, the test would stay green and the case it exists for would go unguarded. The test should fail unless the seventeen-light level has really replaced the sample level, both in the game's data files and on the screen.

The seventeen-light test writes `lights.3ds`, opens it through File/Open and then looks at four things: `r.status` is 0, `r.err` has no "too many enabled lights", `r.out` has "Scene startup OK", and the `lights` shot exists. None of them mentions anything that belongs to the level it has just built. The fixture says that at `kSettled` the game already waits in play, so a scene is running before the open happens. The console line has therefore probably been printed once already for that first scene.

Suppose the importer turns the file down and the game carries on with what it had. The status is still 0, no light is enabled beyond the limit, so the error text is absent, and "Scene startup OK" is probably in the output from the start. The shot is written whatever the back buffer holds, so `fs::exists(Shot("lights"))` is true. Under the present lines that run passes, although it is exactly the failure the test is meant to catch.

Counting "Scene startup OK" and wanting one more than an idle run gives is tempting, but it depends on how often the program prints the line, which I would still have to check. The data files are firmer ground. The test of the spoilt names already relies on an open writing material identifiers to `mat.scp`, and mesh and light names to `bits.act` and `act.txt`. I can ask for the same traces of this level, in the same spelling. The directory those files are in becomes `Data()`, beside `Workdir()`, so that both tests take it from one place.

Names only prove something if the sample level cannot supply them. "GREY", "floor" and "lamp0" are ordinary enough that a sample level could use them, so I give the level names of its own: the material "GREY17", the mesh "slab17" and the lights "bulb0" to "bulb16". They stay within the 16 characters a material may have and the 10 a mesh may have. The geometry, colours and light positions do not change. The camera keeps its name, because the sample level has a "camera01" as well and the name would distinguish nothing.

I also assert before the run that the data files do not hold these names. Without that, a later change to the sample level could reuse one of them and the new checks would lose their meaning unnoticed. `NamesActor` wants the name in both actor files, with its terminator in `bits.act` and in quotes in `act.txt`. It returns an `AssertionResult`, so a failure says which file lacks the name.

The data files could be right while the screen still shows the old scene, so I take a shot called `sample` just before the open and require that `lights` differs from it. The fixture's `Same` already answers that question, and the script needs only one more event. A lone grey slab under lamps should look nothing like the sample room, so any correct open gives a different picture. I prefer this to a reviewed reference picture, which would need another file and would pin far more than whether the level opened.

With the silently refused file, the new lines behave differently. `NamesMaterial("GREY17")` looks for `identifier = "GREY17";` in a `mat.scp` that still describes the sample level, and fails. `NamesActor("slab17")` fails at `bits.act`, and `Same("lights", "sample")` should be true, so the `EXPECT_FALSE` fails too. When the level does open, `mat.scp` holds that identifier, both actor files hold "slab17" and "bulb0", the pictures differ, and the test passes.

Of the lights I check only the first by name. The engine's limit is 16 enabled at once, and whether the importer writes the seventeenth to the data files or leaves it out still has to be checked, so the test should not decide that by accident. "bulb0" should be there either way, and it shows that lights came through and not just the mesh. The existing four checks stay as they are, since they still cover the exit status and the enabled-light error.

@@ -29,6 +29,28 @@
     }
 
     fs::path Workdir() const { return root / "drive_c/quon/workdir"; }
+    // Where an opened level's data files go.
+    fs::path Data() const { return root / "drive_c/quon/data"; }
+
+    // The data files hold a material of that name.
+    ::testing::AssertionResult NamesMaterial(const std::string &name) const
+    {
+        const std::string script = Read(Data() / "mat.scp");
+        if (!Has(script, "identifier = \"" + name + "\";"))
+            return ::testing::AssertionFailure() << "mat.scp does not name " << name << "\n" << script;
+        return ::testing::AssertionSuccess() << "mat.scp names " << name;
+    }
+
+    // Both actor files hold a mesh, light or camera of that name.
+    ::testing::AssertionResult NamesActor(const std::string &name) const
+    {
+        if (!Has(Read(Data() / "bits.act"), name + '\0'))
+            return ::testing::AssertionFailure() << "bits.act does not name " << name;
+        const std::string text = Read(Data() / "act.txt");
+        if (!Has(text, '"' + name + '"'))
+            return ::testing::AssertionFailure() << "act.txt does not name " << name << "\n" << text;
+        return ::testing::AssertionSuccess() << "the actor files name " << name;
+    }
 
     static std::string Read(const fs::path &file)
     {
@@ -82,7 +104,7 @@
     EXPECT_TRUE(Has(r.out, " called '" + Workdir().string() + "/CR_TE.tga'")) << r.out;
     EXPECT_TRUE(Same("spoilt", "room"));
 
-    const fs::path data = root / "drive_c/quon/data";
+    const fs::path data = Data();
     const std::string script = Read(data / "mat.scp");
     for (const char *line : {"identifier = \"ST_NE\";", "identifier = \"RU_Y\";", "colour_map = \"CR_TE\";"})
         EXPECT_TRUE(Has(script, line)) << line << "\n" << script;
@@ -98,26 +120,39 @@
 TEST_F(LevelImportProgramTest, LevelOfSeventeenLightsOpens)
 {
     lv::Scene scene;
-    scene.materials = {{"GREY", {60, 60, 60}, {200, 200, 200}, {40, 40, 40}, 10, lv::kGouraud, ""}};
-    scene.meshes = {{"floor",
-                     "GREY",
+    // Names the sample level does not use: they tell whose data files are there.
+    scene.materials = {{"GREY17", {60, 60, 60}, {200, 200, 200}, {40, 40, 40}, 10, lv::kGouraud, ""}};
+    scene.meshes = {{"slab17",
+                     "GREY17",
                      {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}},
                      {},
                      {{0, 1, 2, 1}, {0, 2, 3, 1}}}};
     for (int i = 0; i < 17; ++i)
-        scene.lights.push_back({"lamp" + std::to_string(i), {i * 5.0f - 40, 0, 20}, {100, 100, 100}});
+        scene.lights.push_back({"bulb" + std::to_string(i), {i * 5.0f - 40, 0, 20}, {100, 100, 100}});
     scene.cameras = {{"camera01", {0, -110, 10}, {0, 0, 0}, 0, 35}};
     std::string error;
     const std::string bytes = lv::Level3dsBytes(scene, &error);
     ASSERT_FALSE(bytes.empty()) << error;
+    ASSERT_FALSE(NamesMaterial("GREY17"));
+    for (const char *name : {"slab17", "bulb0"})
+        ASSERT_FALSE(NamesActor(name));
 
+    // The sample level is in play until the open.
     Script s(kSettled);
+    s.Shot(Shot("sample"));
     s.Open(root.Write("drive_c/quon/workdir/lights.3ds", bytes)).Wait(kLoaded).Shot(Shot("lights"));
     const Outcome r = Run(s.frame() + 1, s);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Has(r.err, "too many enabled lights")) << r.err;
     EXPECT_TRUE(Has(r.out, "Scene startup OK")) << r.out;
     EXPECT_TRUE(fs::exists(Shot("lights")));
+    // The level itself opened: its data files and its picture took the
+    // sample level's place.
+    EXPECT_TRUE(NamesMaterial("GREY17"));
+    for (const char *name : {"slab17", "bulb0"})
+        EXPECT_TRUE(NamesActor(name));
+    EXPECT_TRUE(fs::exists(Shot("sample")));
+    EXPECT_FALSE(Same("lights", "sample"));
 }
 
 } // namespace
